Saving through a link is tested in one situation only: a relative link into another folder, saved by the user who owns both folders. The permission cases and the full-disk case always name the file itself. So no case shows which folder the new file goes into, or whether a refusal or a full disk is handled the same way behind a link. Please cover saves through links for existing files with differing folder and file rights, for a full disk, and for links written as a whole path or lying beside their target. Keep the present checks; test names may change.

The promise under test is the one ZapisBezpecne makes in its header: a path that is a link writes the file it points to and keeps the link, and the new content is first written to a new file beside the target. The only present case for this is OdkazDoInehoPriecinka. It makes the folders data and odkazy, puts a 0600 file in the first and a relative link in the second, saves once in the test process, and checks the content, the mode, the link and the names in both folders.

That case cannot tell where the new file was created. Both folders are made by the same process that saves, so that process can write to both. A save that created its new file in odkazy and then moved it over data/ciel.kr1 would leave the right content, could leave mode 0600, and would leave no stray name in either folder. Every present expectation would hold, although the header's promise would be broken.

The place matters because rights belong to folders. The user may keep a link in a folder that takes no new file while the assessment file lies in a folder that does, or the other way round. The two situations need different outcomes: a new file taking the target's place in the first, and an overwrite in place in the second. The permission table already separates these outcomes by inode, through naMieste, but its test always passes subor, the direct path, to UlozAko.

The natural step is therefore to let the permission table describe the link as well. I add one column, pravaPriecinkaOdkazu, holding the rights of the folder in which the link lies. Zero means that the save names the file itself, so the eight present rows get 0 and keep their other values. A plain flag for "through a link" would be smaller, but it would fix the rights of the link's folder, and the difference between the two folders is exactly what I want to vary.

Take the row odkaz_v_priecinku_len_na_citanie. The folder projekty has 0777, odkazy has 0555, and the file has 0666 and belongs to nobody, who also saves. Today the nearest row, vlastny_subor_vedla_si_necha_prava, has the same file and target folder, but it passes the path in projekty, so no second folder is involved. With the link, the argument becomes odkazy/odkaz.kr1, and the expected result is "OK", mode 0666 and a different inode. If the new file were attempted beside the link, the 0555 folder would refuse it, and the save would either fail or fall back to writing in place, which keeps the inode. Either way the row fails.

The opposite row is odkaz_do_priecinka_len_na_citanie. Here projekty has 0555, odkazy has 0777, and the file has 0666 and belongs to root, while nobody saves. The only correct way is to write into the existing file, so the inode must stay the same. A writable folder around the link must not change that. The row with the sticky 01777 folder expects the same result for the same reason.

The refusals need the same treatment. A 0444 file stays protected when it is reached through a link, for its owner and for root, and a 0644 file of root stays protected from nobody. These three rows put the link in a 0777 folder, so the refusal can only come from the target. The remaining row saves a 0640 file of nobody as root and expects the owner and the mode to survive, as the direct row does.

I leave out a link whose target does not exist. The header speaks of the file that a link points to, and it does not say whether a save through a dangling link should create that file. Fixing an outcome for it here would be a decision about the program rather than a check of it. The comment on the new field says that a case with a link has the file, and UrobOdkaz expects the link to resolve, so a mistyped target shows up as a fault of the setup.

Three groups of cases now need a link and the same checks on it, so I put those into a small fixture, SOdkazom, derived from Priecinok. It has to be a fixture rather than a free function, because Mena is a protected member of Priecinok. UrobOdkaz makes the link and records the names in its folder. OverOdkaz then checks that the path is still a symlink, that it holds the same text, and that its folder holds the same names. The names are recorded rather than written out because a link may share the folder with its target.

The single link test becomes a parametrised one with three rows. The relative link from odkazy to ../data/ciel.kr1 stays as it is. The second link holds the whole path of the file, and the third lies in data and names just ciel.kr1. In the last row the folder holds two names before the save, ciel.kr1 and odkaz.kr1, and must hold exactly those two afterwards. For the first row the recorded list is just ciel.kr1, so the present expectation is unchanged.

The full-disk case gets the same pair of variants, directly and through a link, with a Boolean parameter. The link lies in odkazy, outside the small disk, and holds ../disk/posudenie.kr1. The save of 5000 bytes must fail with the reason that PlnyDisk names, and posudenie.kr1 must still hold kStary. Where PlnyDisk can mount its tmpfs, the link's folder is on another file system that still has room. A new file created there would be written completely and would fail only at the rename across file systems, which is a different reason from "disk je plný".

Where the tmpfs cannot be mounted, PlnyDisk limits the file size for the whole process instead. The linked variant then cannot tell the two folders apart, because the limit applies in both. It still checks that the old content survives and that the link and the names are as before, so it is worth running there too. I see no reason to skip it.

Some care is needed with the order of the setup in the permission test. The link is made after the file has its owner and mode, so that it resolves at once, and the rights of odkazy are set after the link is inside. Neither link folder is sticky, so the kernel's restriction on following links in sticky world-writable folders does not apply to nobody. After the save, the link is checked right after projekty gets 0755 back, before the early return for cases without a file.

Two tests change their names. The link case moves from the Priecinok suite to Odkazy and runs once per row, and PlnyDiskNechaPredoslySubor moves to NaPlnomDisku and runs once per variant. Anything that filters by the old full names would need adjusting, and that still has to be checked in the build scripts. The expectations on content, mode, owner, reason and leftover names all remain, and the program itself needs no change.

@@ -34,11 +34,46 @@
     return s;
 }
 
+// ---------------------------------------------------------------- saving through a link
+
+// The link a case saves through. Whether the save succeeds or not, the link
+// still names the same file afterwards and its folder has no other names.
+class SOdkazom : public Priecinok {
+protected:
+    // Makes odkaz_ in `priecinok` with `naCo` as what it holds; the file it
+    // names is there already.
+    void UrobOdkaz(const fs::path& priecinok, const fs::path& naCo)
+    {
+        fs::create_directories(priecinok);
+        odkaz_ = priecinok / "odkaz.kr1";
+        naCo_ = naCo;
+        fs::create_symlink(naCo_, odkaz_);
+        EXPECT_TRUE(fs::exists(odkaz_)) << "the link names no file: " << naCo_;
+        menaPriOdkaze_ = Mena(priecinok);
+    }
+
+    void OverOdkaz() const
+    {
+        EXPECT_TRUE(fs::is_symlink(odkaz_));
+        EXPECT_EQ(fs::read_symlink(odkaz_), naCo_);
+        EXPECT_EQ(Mena(odkaz_.parent_path()), menaPriOdkaze_);
+    }
+
+    fs::path odkaz_;
+
+private:
+    fs::path naCo_;
+    std::vector<std::string> menaPriOdkaze_;
+};
+
 // ---------------------------------------------------------------- rights and owners
 
 struct PripadPrav {
     const char* meno;
     mode_t pravaPriecinka;
+    // The rights of the folder with the link the save goes through; 0 where
+    // the save names the file itself. A case with a link has the file.
+    mode_t pravaPriecinkaOdkazu;
     bool suborJe;
     mode_t pravaSuboru;
     bool suborPatriNobody;
@@ -56,7 +91,7 @@
     return os << p.meno;
 }
 
-class PravaAVlastnik : public Priecinok, public ::testing::WithParamInterface<PripadPrav> {
+class PravaAVlastnik : public SOdkazom, public ::testing::WithParamInterface<PripadPrav> {
 protected:
     // The save in a process of its own, as the given user; its output and exit status.
     std::pair<int, std::string> UlozAko(bool nobody, const fs::path& cesta,
@@ -120,15 +155,22 @@
             ASSERT_EQ(::chown(subor.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
         }
     }
+    const bool cezOdkaz = p.pravaPriecinkaOdkazu != 0;
+    if (cezOdkaz) {
+        UrobOdkaz(koren_ / "odkazy", fs::path("../projekty") / subor.filename());
+        ASSERT_EQ(::chmod(odkaz_.parent_path().c_str(), p.pravaPriecinkaOdkazu), 0);
+    }
     ASSERT_EQ(::chmod(priecinok.c_str(), p.pravaPriecinka), 0);
     const ino_t inodePredtym = p.suborJe ? Stav(subor).st_ino : 0;
 
-    const auto [kod, vystup] = UlozAko(p.ukladaNobody, subor, kNovy);
+    const auto [kod, vystup] = UlozAko(p.ukladaNobody, cezOdkaz ? odkaz_ : subor, kNovy);
 
     const bool uspech = std::string(p.vysledok) == "OK";
     EXPECT_EQ(vystup, p.vysledok);
     EXPECT_EQ(kod, uspech ? 0 : 1);
     ::chmod(priecinok.c_str(), 0755);
+    if (cezOdkaz)
+        OverOdkaz();
     if (!p.suborJe && !uspech) {
         EXPECT_TRUE(Mena(priecinok).empty());
         return;
@@ -146,57 +188,103 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Subory, PravaAVlastnik, ::testing::Values(
-    //           case                                      folder suborJe file   nobody's saved by   outcome               mode   nobody's in place
-    PripadPrav{"subor_len_na_citanie_ostane",               0777,  true,  0444, true,  true,  "prístup zamietnutý", 0444, true,  true},
-    PripadPrav{"subor_len_na_citanie_ostane_aj_pre_roota",  0777,  true,  0444, true,  false, "prístup zamietnutý", 0444, true,  true},
-    PripadPrav{"cudzi_subor_bez_prava_zapisu_ostane",       0777,  true,  0644, false, true,  "prístup zamietnutý", 0644, false, true},
-    PripadPrav{"priecinok_len_na_citanie_subor_na_mieste",  0555,  true,  0666, false, true,  "OK",                 0666, false, true},
-    PripadPrav{"lepkavy_priecinok_cudzi_subor_na_mieste",  01777,  true,  0666, false, true,  "OK",                 0666, false, true},
-    PripadPrav{"priecinok_len_na_citanie_novy_subor_nie",   0555,  false, 0,    false, true,  "prístup zamietnutý", 0,    false, false},
-    PripadPrav{"vlastny_subor_vedla_si_necha_prava",        0777,  true,  0666, true,  true,  "OK",                 0666, true,  false},
-    PripadPrav{"root_necha_vlastnika_a_prava",              0777,  true,  0640, true,  false, "OK",                 0640, true,  false}
+    //           case                                      folder link's suborJe file  nobody's saved by  outcome              mode  nobody's in place
+    PripadPrav{"subor_len_na_citanie_ostane",               0777,  0,    true,  0444, true,  true,  "prístup zamietnutý", 0444, true,  true},
+    PripadPrav{"subor_len_na_citanie_ostane_aj_pre_roota",  0777,  0,    true,  0444, true,  false, "prístup zamietnutý", 0444, true,  true},
+    PripadPrav{"cudzi_subor_bez_prava_zapisu_ostane",       0777,  0,    true,  0644, false, true,  "prístup zamietnutý", 0644, false, true},
+    PripadPrav{"priecinok_len_na_citanie_subor_na_mieste",  0555,  0,    true,  0666, false, true,  "OK",                 0666, false, true},
+    PripadPrav{"lepkavy_priecinok_cudzi_subor_na_mieste",  01777,  0,    true,  0666, false, true,  "OK",                 0666, false, true},
+    PripadPrav{"priecinok_len_na_citanie_novy_subor_nie",   0555,  0,    false, 0,    false, true,  "prístup zamietnutý", 0,    false, false},
+    PripadPrav{"vlastny_subor_vedla_si_necha_prava",        0777,  0,    true,  0666, true,  true,  "OK",                 0666, true,  false},
+    PripadPrav{"root_necha_vlastnika_a_prava",              0777,  0,    true,  0640, true,  false, "OK",                 0640, true,  false},
+    // Through a link the rights of the target and of its folder decide, not
+    // those of the folder the link lies in.
+    PripadPrav{"odkaz_na_subor_len_na_citanie",             0777,  0777, true,  0444, true,  true,  "prístup zamietnutý", 0444, true,  true},
+    PripadPrav{"odkaz_na_subor_len_na_citanie_pre_roota",   0777,  0777, true,  0444, true,  false, "prístup zamietnutý", 0444, true,  true},
+    PripadPrav{"odkaz_na_cudzi_subor_bez_prava_zapisu",     0777,  0777, true,  0644, false, true,  "prístup zamietnutý", 0644, false, true},
+    PripadPrav{"odkaz_do_priecinka_len_na_citanie",         0555,  0777, true,  0666, false, true,  "OK",                 0666, false, true},
+    PripadPrav{"odkaz_do_lepkaveho_priecinka",             01777,  0777, true,  0666, false, true,  "OK",                 0666, false, true},
+    PripadPrav{"odkaz_v_priecinku_len_na_citanie",          0777,  0555, true,  0666, true,  true,  "OK",                 0666, true,  false},
+    PripadPrav{"odkaz_na_subor_ukladany_rootom",            0777,  0555, true,  0640, true,  false, "OK",                 0640, true,  false}
 ), [](const auto& riadok) { return std::string(riadok.param.meno); });
 // clang-format on
 
 // ---------------------------------------------------------------- links
 
-// A link into another folder: the file it points to takes the content and
-// keeps its rights, the link stays a link, and nothing is left in either folder.
-TEST_F(Priecinok, OdkazDoInehoPriecinka)
-{
-    fs::create_directories(koren_ / "data");
-    fs::create_directories(koren_ / "odkazy");
-    Uloz(koren_ / "data" / "ciel.kr1", kStary);
-    fs::permissions(koren_ / "data" / "ciel.kr1", fs::perms(0600));
-    fs::create_symlink("../data/ciel.kr1", koren_ / "odkazy" / "odkaz.kr1");
-
-    EXPECT_FALSE(ZapisBezpecne(koren_ / "odkazy" / "odkaz.kr1", kNovy));
-
-    EXPECT_TRUE(fs::is_symlink(koren_ / "odkazy" / "odkaz.kr1"));
-    EXPECT_EQ(fs::read_symlink(koren_ / "odkazy" / "odkaz.kr1"), "../data/ciel.kr1");
-    EXPECT_EQ(Obsah(koren_ / "data" / "ciel.kr1"), kNovy);
-    EXPECT_EQ(Stav(koren_ / "data" / "ciel.kr1").st_mode & 07777, 0600u);
-    EXPECT_EQ(Mena(koren_ / "data"), std::vector<std::string>{"ciel.kr1"});
-    EXPECT_EQ(Mena(koren_ / "odkazy"), std::vector<std::string>{"odkaz.kr1"});
-}
+// Where the link lies and how it names the file "ciel.kr1" in the folder "data".
+struct PripadOdkazu {
+    const char* meno;
+    const char* priecinok; // the folder of the link
+    const char* naCo;      // what the link holds; nullptr for the file's whole path
+};
+
+std::ostream& operator<<(std::ostream& os, const PripadOdkazu& p)
+{
+    return os << p.meno;
+}
+
+class Odkazy : public SOdkazom, public ::testing::WithParamInterface<PripadOdkazu> {};
+
+// The file the link points to takes the content and keeps its rights, the link
+// stays a link, and nothing is left in either folder.
+TEST_P(Odkazy, UlozenieZapiseCielANechaOdkaz)
+{
+    const PripadOdkazu& p = GetParam();
+    const fs::path data = koren_ / "data";
+    const fs::path ciel = data / "ciel.kr1";
+    ASSERT_TRUE(fs::create_directory(data));
+    Uloz(ciel, kStary);
+    fs::permissions(ciel, fs::perms(0600));
+    UrobOdkaz(koren_ / p.priecinok, p.naCo ? fs::path(p.naCo) : ciel);
+    const std::vector<std::string> menaPredtym = Mena(data);
+
+    EXPECT_FALSE(ZapisBezpecne(odkaz_, kNovy));
+
+    OverOdkaz();
+    EXPECT_EQ(Obsah(ciel), kNovy);
+    EXPECT_EQ(Stav(ciel).st_mode & 07777, 0600u);
+    EXPECT_EQ(Mena(data), menaPredtym);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Subory, Odkazy, ::testing::Values(
+    PripadOdkazu{"DoInehoPriecinka", "odkazy", "../data/ciel.kr1"},
+    PripadOdkazu{"SCelouCestou",     "odkazy", nullptr},
+    PripadOdkazu{"VedlaCiela",       "data",   "ciel.kr1"}
+), [](const auto& riadok) { return std::string(riadok.param.meno); });
+// clang-format on
 
 // ---------------------------------------------------------------- the disk
 
-TEST_F(Priecinok, PlnyDiskNechaPredoslySubor)
+// The parameter: whether the save goes through a link that lies outside the
+// full disk, where a new file would still fit.
+class NaPlnomDisku : public SOdkazom, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NaPlnomDisku, PlnyDiskNechaPredoslySubor)
 {
     const fs::path disk = koren_ / "disk";
     ASSERT_TRUE(fs::create_directory(disk));
     PlnyDisk plny(disk);
     const fs::path cesta = disk / "posudenie.kr1";
     Uloz(cesta, kStary);
+    const bool cezOdkaz = GetParam();
+    if (cezOdkaz)
+        UrobOdkaz(koren_ / "odkazy", "../disk/posudenie.kr1");
     plny.Zapln();
-    const std::error_code chyba = ZapisBezpecne(cesta, std::string(5000, 'x'));
+    const std::error_code chyba =
+        ZapisBezpecne(cezOdkaz ? odkaz_ : cesta, std::string(5000, 'x'));
     EXPECT_EQ(DovodChyby(chyba), plny.Dovod());
     EXPECT_EQ(Obsah(cesta), kStary);
     std::vector<std::string> mena = Mena(disk);
     std::erase(mena, PlnyDisk::kVypln);
     EXPECT_EQ(mena, std::vector<std::string>{"posudenie.kr1"});
-}
+    if (cezOdkaz)
+        OverOdkaz();
+}
+
+INSTANTIATE_TEST_SUITE_P(Subory, NaPlnomDisku, ::testing::Bool(), [](const auto& riadok) {
+    return std::string(riadok.param ? "CezOdkaz" : "Priamo");
+});
 
 // ---------------------------------------------------------------- what interrupted saves left
 
